The list tests check how rows are tagged, indented and mapped to sections, but not what TavrinList hands out of its table. Please cover the rows as shown, their text, the clipboard copies and the snapshot, for flat, sectioned and collapsed lists. The tests should also cover a data source that gives a cell its own look, including how that look combines with the paint hook and with an empty cell. Copying, saving and printing depend on these results, so a wrong row or a lost suffix there should fail a test. All existing checks must stay.

checkRows is where the tests compare a list with the mapping they expect. For each row it looks at the section, the position, the tag, the depth and the text of the first cell through cellText. It never asks the list for the table it hands out. A mistake in rowsAsShown or in a snapshot, such as taking the rows of the wrong section while another one is collapsed, would therefore pass every check in that helper.

The second gap is in FakeSource. It overrides the counts, the titles, the row data and Beautify, but not cellLook. The look a model gives a cell, with its bold, underline and suffix, therefore always comes from the base class, and no test built on this source can ask whether a suffix reaches the text that is drawn or copied.

These results matter outside the window. The declarations in TavrinList say that rowsAsShown is what the copy, save and print commands take, and that a TableSnapshot keeps its rows whatever the window shows later. Both are promises to other code, and a user would notice a broken one only in a pasted or printed table.

I start with checkRows, because it already receives the expected sections and positions for whatever list it is given. Taking rowsAsShown and a snapshot there, and comparing each row with the same expectation, covers flat, sectioned and collapsed lists without any new data rows. The alternative is a separate table of expected rows, but it would restate the mapping that these lists already hold and could drift away from it.

The full row can be predicted from what checkRows has. The first cell is expectedText, and the second is "t1" for a title and "c1" for a data row, as FakeSource fills them. For a header row of section 2, the present check only finds that cellText gives "S2". The new check also wants the cells "S2" and "t1" and a true header flag, from rowsAsShown and from the snapshot alike. Both sizes are compared before the loop, so indexing the taken rows is safe, and the new checks come after the existing break for the row past the end.

For looks, I give FakeSource a public map in the same spirit as its titles and rows, keyed by section, position in the section and column. Where no entry exists, cellLook asks ListDataSource. I prefer that to returning an empty CellLook, because every test that sets no look then gets the base class's answer, exactly as it does today. The title row is addressed with SectionRows::kHeaderRow, the same value the list's own mapping uses for it.

The first look test marks three cells bold, underlined and with the suffix "*" in a list of sizes 2 and 1: the title of section 0, the second cell of its second row, and the second cell of the only row of section 1, which is empty. Today the source cannot express any of this, so the cell at row 2 and column 1 is drawn as "c1". With the looks set, the expected text is "c1*", while the style still reports the text "c1" and the suffix separately. The empty cell must stay empty, because a suffix is drawn only after a text that is not empty.

I also want the order of look and hook fixed. In a flat list, the hook records the suffix it is offered and then replaces it. It must find "*", which shows that the source's look came first, and the drawn text must become "(c1)", which shows that the hook has the last word. Once the hook is removed, the same cell must read "c1*" again, so nothing the hook did may stick to the cell.

The text form needs a case with awkward cells. A tab inside "left\tright" would split one column in two when pasted, and a line break inside "two\nlines" would split one row in two. The whole text must contain a space in both places. The same test then closes section 0 and expects its row to disappear from the text, and finally expects an empty text for a source without sections.

For the clipboard, I put a known text there first and copy without a selection. That text has to survive, because copying no row should not wipe what the user had copied earlier. After row 3 is selected, the clipboard must hold "1.0*\tc1" with no line break, and copyAll must give four lines that each end in one. Comparing with literal strings matters here: checking only against rowText would let the same mistake on both sides go unnoticed.

The snapshot test is about time rather than content. It takes the snapshot while section 0 is closed and a hook puts "~" before the second cell of data rows, so the three rows end with "1.0" and "~c1". Then it reopens the section, removes the hook, changes the headings and sets another source. The list must now show two flat rows, and the snapshot must still give its three. The test holds no pointer of its own to the first source, so this also checks that the snapshot keeps that source alive.

One placement needs care. In the refresh test, the paint hook records every column it is asked about, and the final check wants only column 1 in that set. Reading a row as drawn asks the hook about each of its cells, column 0 included. I therefore check rowText(60) after the comparison of paintedColumns, where the extra calls can no longer spoil it. The expected text is "1.18\tremeasured", since row 60 is position 18 of section 1.

Two small helpers named cellsOf turn a list of TavrinListRow or a TableSnapshot into plain lists of cells. TavrinListRow declares no comparison operator, and adding one would mean changing a header only for the tests. With the helpers, a test can compare a whole table in one statement. The header and bold flags are checked separately where they matter.

I leave two things out on purpose. I do not press Ctrl+C or open the context menu, because key delivery to a list that is not shown probably depends on how the list wires its shortcuts, and calling copySelectedRow and copyAll tests the result directly. I also do not pin the colours of a look, because they depend on the light or dark appearance of the machine that runs the tests. The clipboard test does replace the clipboard contents of the session it runs in, which I accept for a test of copying.

@@ -1,9 +1,12 @@
 // The sectioned list: how it fills from a data source, how its rows map to sections as shown,
-// and what the owning window sees of painting, clicks and keys.
+// what the owning window sees of painting, clicks and keys, and what the list hands out of its
+// table: the rows as shown, their text, the clipboard copies and the snapshot.
 #include "controls/listdatasource.h"
 #include "controls/tavrinlist.h"
 
 #include <QAbstractItemModelTester>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -47,12 +50,21 @@
     // Only records the row, so that a test can compare which rows were passed in and in what
     // order.
     void Beautify(TavrinList *, qint64 row) override { beautified.append(row); }
+    // A cell without an entry in looks gets the base class's look, like any source that does not
+    // override this.
+    CellLook cellLook(qint64 section, qint64 row, int column) const override
+    {
+        const auto it = looks.constFind({section, row, column});
+        return it == looks.cend() ? ListDataSource::cellLook(section, row, column) : *it;
+    }
 
     // Public so that a test can change cells behind the list's back, through the shared pointer it
     // keeps, and then ask the list to read them again.
     QList<QStringList> titles;
     QList<QList<QStringList>> rows;
     QList<qint64> beautified;
+    // Keyed by section, row in the section (SectionRows::kHeaderRow for the title) and column.
+    QMap<QList<qint64>, CellLook> looks;
 };
 
 // The row-to-section mapping exactly as it reads in words: a running total of the section
@@ -124,6 +136,11 @@
     // Also guards the indexing below, since a mismatch returns from here. It returns only from
     // this helper: the calling test is marked as failed but runs on.
     QCOMPARE(list.rowCount(), tags.size());
+    // The same rows as the list hands them out, all at once and through a snapshot.
+    const QList<TavrinListRow> taken = list.rowsAsShown();
+    const TableSnapshot snapshot = list.snapshot();
+    QCOMPARE(taken.size(), tags.size());
+    QCOMPARE(snapshot.rowCount(), tags.size());
     for (int row = 0; row <= tags.size(); ++row) {
         const QByteArray where = "row " + QByteArray::number(row);
         QVERIFY2(list.getSectionByRow(row) == sections[row], where.constData());
@@ -143,6 +160,14 @@
                  where.constData());
         QVERIFY2(list.cellText(row, 0) == expectedText(sections[row], inSection[row]),
                  where.constData());
+        // FakeSource gives every title the second cell "t1" and every row the second cell "c1".
+        const QStringList cells{expectedText(sections[row], inSection[row]),
+                                tags[row] >= 0 ? u"t1"_s : u"c1"_s};
+        QVERIFY2(taken[row].cells == cells, where.constData());
+        QVERIFY2(taken[row].header == (tags[row] >= 0), where.constData());
+        const TavrinListRow kept = snapshot.row(row);
+        QVERIFY2(kept.cells == cells, where.constData());
+        QVERIFY2(kept.header == (tags[row] >= 0), where.constData());
     }
 }
 
@@ -172,6 +197,23 @@
 {
     // visualRect() is in viewport coordinates, so the point fits only events sent to the viewport.
     return list.visualRect(list.indexOfRow(row, column)).center();
+}
+
+// The cells of every row handed out, from the top down, so that a test can compare a whole table.
+QList<QStringList> cellsOf(const QList<TavrinListRow> &rows)
+{
+    QList<QStringList> cells;
+    for (const TavrinListRow &row : rows)
+        cells.append(row.cells);
+    return cells;
+}
+
+QList<QStringList> cellsOf(const TableSnapshot &snapshot)
+{
+    QList<QStringList> cells;
+    for (qint64 row = 0; row < snapshot.rowCount(); ++row)
+        cells.append(snapshot.row(row).cells);
+    return cells;
 }
 
 } // namespace
@@ -399,6 +441,39 @@
         QCOMPARE(f.list.getRowInSection(2, 7), 2);
     }
 
+    // A snapshot is read row by row later on, while the window may already show something else.
+    void snapshotKeepsTheTableAsItWas()
+    {
+        const QStringList headings{u"Name"_s, u"Value"_s};
+        Fixture f;
+        f.list.setDisclosureEnabled(true);
+        f.list.setHeaderHidden(false);
+        f.list.setHeadings(headings);
+        // The test keeps no pointer to this source, so later only the snapshot holds it.
+        f.list.setDataSource(std::make_shared<FakeSource>(QList<int>{2, 1}));
+        f.list.setCellPaintHook([](TavrinList::CellStyle &style) {
+            if (!style.header && style.column == 1)
+                style.prefix = u"~"_s;
+        });
+        pressOnRow(f.list, 0, Qt::Key_Left);
+
+        const TableSnapshot snapshot = f.list.snapshot();
+        const QList<QStringList> before{
+            {u"S0"_s, u"t1"_s}, {u"S1"_s, u"t1"_s}, {u"1.0"_s, u"~c1"_s}};
+        QCOMPARE(cellsOf(f.list.rowsAsShown()), before);
+        QCOMPARE(cellsOf(snapshot), before);
+
+        // Everything the snapshot was taken from changes: sections, hook, headings and source.
+        pressOnRow(f.list, 0, Qt::Key_Right);
+        f.list.setCellPaintHook({});
+        f.list.setHeadings(QStringList{u"Other"_s, u"Heading"_s});
+        f.list.setDataSource(std::make_shared<FakeSource>(QList<int>{2}));
+        const QList<QStringList> after{{u"0.0"_s, u"c1"_s}, {u"0.1"_s, u"c1"_s}};
+        QCOMPARE(cellsOf(f.list.rowsAsShown()), after);
+        QCOMPARE(cellsOf(snapshot), before);
+        QCOMPARE(snapshot.headings(), headings);
+    }
+
     void rewritingTheSameSourceRebuilds()
     {
         Fixture f;
@@ -470,6 +545,8 @@
         for (int row = top; row <= bottom; ++row)
             QVERIFY2(painted.contains(row), qPrintable(QString::number(row)));
         QCOMPARE(paintedColumns, QSet<int>{1});
+        // Asked last, because reading a row as drawn runs the paint hook for each of its cells.
+        QCOMPARE(f.list.rowText(60), u"1.18\tremeasured"_s);
     }
 
     void beautifyRunsForFlatRowsOnly_data()
@@ -558,6 +635,67 @@
         QVERIFY(image.pixelColor(plain) != QColor(Qt::red));
     }
 
+    void sourceLookReachesTheRowsAsShown()
+    {
+        Fixture f;
+        const auto source = std::make_shared<FakeSource>(QList<int>{2, 1});
+        CellLook marked;
+        marked.bold = true;
+        marked.underline = true;
+        marked.suffix = u"*"_s;
+        source->looks[{0, SectionRows::kHeaderRow, 0}] = marked;
+        source->looks[{0, 1, 1}] = marked;
+        // An empty cell: its suffix must not be drawn on its own.
+        source->looks[{1, 0, 1}] = marked;
+        source->rows[1][0][1] = QString();
+        f.list.setDataSource(source);
+
+        const QList<QStringList> expected{{u"S0*"_s, u"t1"_s},
+                                          {u"0.0"_s, u"c1"_s},
+                                          {u"0.1"_s, u"c1*"_s},
+                                          {u"S1"_s, u"t1"_s},
+                                          {u"1.0"_s, QString()}};
+        const QList<TavrinListRow> rows = f.list.rowsAsShown();
+        QCOMPARE(cellsOf(rows), expected);
+        QVERIFY(rows[2].isBold(1));
+        QVERIFY(!rows[2].isBold(0));
+        QCOMPARE(f.list.shownCellText(2, 1), u"c1*"_s);
+
+        // The style keeps the text and what is drawn around it apart.
+        const TavrinList::CellStyle style = f.list.cellStyle(f.list.indexOfRow(2, 1), false);
+        QCOMPARE(style.text, u"c1"_s);
+        QCOMPARE(style.suffix, u"*"_s);
+        QVERIFY(style.bold);
+        QVERIFY(style.underline);
+    }
+
+    void paintHookOverridesTheSourceLook()
+    {
+        Fixture f;
+        const auto source = std::make_shared<FakeSource>(QList<int>{1});
+        source->looks[{0, 0, 1}].bold = true;
+        source->looks[{0, 0, 1}].suffix = u"*"_s;
+        f.list.setDataSource(source);
+        QString offered; // the suffix as the hook finds it
+        f.list.setCellPaintHook([&](TavrinList::CellStyle &style) {
+            if (style.column != 1)
+                return;
+            offered = style.suffix;
+            style.prefix = u"("_s;
+            style.suffix = u")"_s;
+            style.bold = false;
+        });
+        QCOMPARE(f.list.shownCellText(0, 1), u"(c1)"_s);
+        QCOMPARE(offered, u"*"_s);
+        QCOMPARE(f.list.rowText(0), u"0.0\t(c1)"_s);
+        QVERIFY(!f.list.rowsAsShown().at(0).isBold(1));
+
+        // Without the hook, the source's look is back.
+        f.list.setCellPaintHook({});
+        QCOMPARE(f.list.shownCellText(0, 1), u"c1*"_s);
+        QVERIFY(f.list.rowsAsShown().at(0).isBold(1));
+    }
+
     void clicksReachTheWindow_data()
     {
         QTest::addColumn<bool>("consume");
@@ -592,6 +730,45 @@
         QTest::mouseDClick(f.list.viewport(), Qt::LeftButton, {}, cellCenter(f.list, 2, 0));
         QCOMPARE(doubleClicked.size(), 1);
         QCOMPARE(doubleClicked.first(), QVariantList({2, 0}));
+    }
+
+    void textKeepsRowsAndColumnsApart()
+    {
+        Fixture f;
+        f.list.setDisclosureEnabled(true);
+        const auto source = std::make_shared<FakeSource>(QList<int>{1, 1});
+        source->rows[0][0][0] = u"left\tright"_s;
+        source->titles[1][0] = u"two\nlines"_s;
+        f.list.setDataSource(source);
+        QCOMPARE(f.list.allRowsText(),
+                 u"S0\tt1\nleft right\tc1\ntwo lines\tt1\n1.0\tc1\n"_s);
+
+        // The row of a closed section is not shown, so it is not in the text either.
+        pressOnRow(f.list, 0, Qt::Key_Left);
+        QCOMPARE(f.list.allRowsText(), u"S0\tt1\ntwo lines\tt1\n1.0\tc1\n"_s);
+
+        f.list.setDataSource(std::make_shared<FakeSource>(QList<int>{}));
+        QVERIFY(f.list.allRowsText().isEmpty());
+    }
+
+    void copyingPutsTheShownTextOnTheClipboard()
+    {
+        Fixture f;
+        const auto source = std::make_shared<FakeSource>(QList<int>{1, 1});
+        source->looks[{1, 0, 0}].suffix = u"*"_s;
+        f.list.setDataSource(source);
+
+        // Nothing is selected yet, so the clipboard keeps what it has.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(u"before"_s);
+        f.list.copySelectedRow();
+        QCOMPARE(clipboard->text(), u"before"_s);
+
+        f.list.selectRow(3);
+        f.list.copySelectedRow();
+        QCOMPARE(clipboard->text(), u"1.0*\tc1"_s);
+        f.list.copyAll();
+        QCOMPARE(clipboard->text(), u"S0\tt1\n0.0\tc1\nS1\tt1\n1.0*\tc1\n"_s);
     }
 
     void keysReachTheWindowFirst_data()
